The opening amount tests leave gaps where money is easily misread. Amounts with a third or fourth decimal are kept out of the read-back test. No shown case rounds a negative half, or carries into a new digit group. Nothing pins that "1.234" means 1234 under de_DE but 1.234 under en_US. Grouping is checked only with texts typed out for particular locales. Please cover these cases, including grouping with the separators of en_US, de_DE, fr_FR and de_CH, and more refusals for out-of-range and parenthesised amounts. Existing checks and the wizard's behaviour must stay as they are.

The wizard shows an opening amount through NAWizardAmount::format and reads it again through NAWizardAmount::parse. The contract of these two functions is that every shown text reads back as the amount it shows. A mistake here is quiet, because a misplaced separator changes an amount by a factor of a thousand and still looks like a number. The tests are therefore the right place to be strict, and the strictness has to rest on what the header promises.

The first gap is in everyShownAmountReadsBackAsItself. Its comment says that the amounts have at most two decimals, because 0.125 would be shown as 0.13. That is right for a test that expects the same amount back. However, Currency holds four decimals, so the wizard can be given a finer amount, and that test says nothing about the round trip in that case. The contract does: the text must read back as the amount shown, which is the rounded one.

I do not want to loosen the existing test by comparing rounded amounts there, since its exact equality is its value. A separate test with pairs of amounts is clearer: the first is formatted, and the second is what its text must read as. For 0.125 the pair gives 0.13, for -0.125 it gives -0.13, and for 999.995 it gives 1000. I write the expected amounts out instead of calling roundedAsShown, so that the expectation does not lean on a rounding routine that format probably shares. The test runs over kLocales, as the exact round trip does.

The second gap is in the shown texts. The present six cases cover two positive halves, 0.125 and 0.135, and one negative amount that rounds to zero, -0.004. No negative amount sits on a half, although rounding halves upwards instead of away from zero would turn -0.125 into -0.12 and still pass all six. Adding -0.125 with the text -0.13 closes that. I also add plain zero, which must show as 0.00 because the header promises at least one integer digit.

Two more shown cases concern how the rounding interacts with the digits. The amount 1.0049 is below the half and must show as 1.00, but rounding it first to 1.005 and then to two decimals would give 1.01. The amount 999.995 rounds up to 1,000.00, so the whole part grows and needs a separator that it does not have before rounding. I take -999999.995 under de_DE as the matching negative case, with the text -1.000.000,00. Grouping the digits before the carry would fail both.

The third gap is ambiguity between regions. The present table refuses "1234.5" under de_DE, which shows that a point in the wrong place is not accepted. It does not show the more dangerous situation, where one text is valid in both regions with different meanings. "1.234" must read as 1.234 under en_US and as 1234 under de_DE, and "1,234" must do the reverse. These four rows belong in the existing typed table, because its loop already compares each result with the expected amount.

The same table refuses 922337203685478, just above the currency range, so I add its negative counterpart, which is below the lower bound. I also add a run of twenty nines, because that value exceeds even an unsigned 64-bit integer, and an accumulator that wraps could turn it into a plausible amount. I leave the exact extremes of the range out of these rows, since the purpose here is refusal. Finally, "(12.30)" is a form that Currency::parse reads, while the wizard's rule allows only an optional sign, so it must be refused here.

The last gap is grouping across regions. The typed rows near the end of the table name de_DE and fr_FR with separators written by hand. For fr_FR and de_CH the real separator is not a character that one types easily in a source string, and it may differ between versions of the locale data. I therefore write each text once in the en_US form and translate the commas and points into QLocale's groupSeparator and decimalPoint. The translation goes character by character, because two successive replacements would mix up the separators under de_DE, where they trade places.

With that helper, "1,234,567.89" becomes "1.234.567,89" under de_DE, and it must be both what format shows for 1234567.89 and a text that parse accepts. The refused "12,34.5" becomes "12.34,5" there. I also refuse a doubled separator, a group that is too long, a first group that is too long, a group separator directly before the decimal separator, grouping after the decimal separator, and a second decimal separator.

Two limits need a comment in the new test. No shared text may begin or end with a group separator: under fr_FR that separator is a kind of blank, and blanks around an amount are allowed, so refusing it there would contradict the rule. The C locale also stays out of this test, because QLocale omits group separators there by default and I do not want to pin how the wizard treats that setting. C remains covered by the tests that run over kLocales.

For the new comparisons I compare the optional directly with a Currency. An empty optional is unequal to any amount, so a refused text fails the check without being dereferenced, and the remaining combinations still run. Each failure message carries the locale and the text or amount. Only the tests change, so the wizard itself behaves as before, and every new expectation follows from the documented rule or from the cases that already stand.

@@ -15,6 +15,22 @@
 Currency money(const char *text)
 {
     return Currency::parse(QString::fromLatin1(text));
+}
+
+// Rewrites a text of the en_US form with the locale's own separators. It goes character by
+// character because the two separators trade places under de_DE.
+QString withSeparatorsOf(const QLocale &locale, const char *text)
+{
+    QString result;
+    for (const char *c = text; *c; ++c) {
+        if (*c == ',')
+            result += locale.groupSeparator();
+        else if (*c == '.')
+            result += locale.decimalPoint();
+        else
+            result += QLatin1Char(*c);
+    }
+    return result;
 }
 
 TEST(NAWizardAmountTest, everyShownAmountReadsBackAsItself)
@@ -35,6 +51,26 @@
     }
 }
 
+TEST(NAWizardAmountTest, finerAmountsReadBackAsTheAmountShown)
+{
+    struct Case {
+        const char *amount;
+        const char *read;   // the amount rounded to the two decimals shown
+    };
+    const Case cases[] = {
+        {"0.125", "0.13"}, {"-0.125", "-0.13"},  {"0.0049", "0"},
+        {"-0.004", "0"},   {"999.995", "1000"}, {"-1234567.8951", "-1234567.9"},
+    };
+    for (const char *name : kLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (const Case &c : cases) {
+            const QString shown = NAWizardAmount::format(money(c.amount), locale);
+            EXPECT_TRUE(NAWizardAmount::parse(shown, locale) == money(c.read))
+                << name << " " << c.amount << " shown as " << shown.toStdString();
+        }
+    }
+}
+
 TEST(NAWizardAmountTest, showsTwoDecimalsWithTheRegionalSeparators)
 {
     struct Case {
@@ -47,6 +83,10 @@
     const Case cases[] = {
         {"en_US", "1234.5", "1,234.50"}, {"en_US", "-0.004", "0.00"},   {"en_US", "0.125", "0.13"},
         {"en_US", "0.135", "0.14"},      {"de_DE", "1234.5", "1.234,50"}, {"de_DE", "-7", "-7,00"},
+        // 1.0049 is rounded in one step; by way of 1.005 it would be shown as 1.01.
+        {"en_US", "1.0049", "1.00"},     {"en_US", "-0.125", "-0.13"},  {"en_US", "0", "0.00"},
+        // The carry lengthens the whole part, which then needs one more separator.
+        {"en_US", "999.995", "1,000.00"}, {"de_DE", "-999999.995", "-1.000.000,00"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(NAWizardAmount::format(money(c.amount), QLocale(QString::fromLatin1(c.locale))).toStdString(),
@@ -82,9 +122,16 @@
         {"en_US", "1e3", nullptr},
         {"en_US", "\xef\xbc\x91", nullptr},   // a full-width digit
         {"en_US", "922337203685478", nullptr},
+        {"en_US", "-922337203685478", nullptr},
+        {"en_US", "99999999999999999999", nullptr},   // more than 64 bits hold
+        {"en_US", "(12.30)", nullptr},   // a form that only Currency::parse reads
+        {"en_US", "1.234", "1.234"},   // de_DE reads this and the next text the other way round
+        {"en_US", "1,234", "1234"},
         {"de_DE", "1.234,5", "1234.5"},
         {"de_DE", "1234,5", "1234.5"},
         {"de_DE", "1234.5", nullptr},
+        {"de_DE", "1.234", "1234"},
+        {"de_DE", "1,234", "1.234"},
         {"fr_FR", "1 234,5", "1234.5"},   // a plain blank for the no-break space
     };
     for (const Case &c : cases) {
@@ -100,4 +147,28 @@
     }
 }
 
+TEST(NAWizardAmountTest, groupsInThreesWithTheSeparatorsOfEachRegion)
+{
+    // No text starts or ends with a group separator: under fr_FR that is a blank, and blanks
+    // around an amount are allowed.
+    const char *const accepted[] = {"1,234,567.89", "1234567.89", "+1,234,567.89"};
+    const char *const refused[] = {"12,34.5",  "1,2345.6",  "1,,234", "1234,567.89",
+                                   "1,234,.5", "1.234,567", "1.2.3"};
+    // The C locale is left out because QLocale omits group separators there by default.
+    for (const char *name : {"en_US", "de_DE", "fr_FR", "de_CH"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(NAWizardAmount::format(money("1234567.89"), locale).toStdString(),
+                  withSeparatorsOf(locale, "1,234,567.89").toStdString())
+            << name;
+        for (const char *text : accepted) {
+            EXPECT_TRUE(NAWizardAmount::parse(withSeparatorsOf(locale, text), locale) == money("1234567.89"))
+                << name << " '" << text << "'";
+        }
+        for (const char *text : refused) {
+            EXPECT_FALSE(NAWizardAmount::parse(withSeparatorsOf(locale, text), locale).has_value())
+                << name << " '" << text << "'";
+        }
+    }
+}
+
 }  // namespace
